The answer button tests check the four-choice and the true/false area unevenly. Restoring the normal look and switching the group are tried on the four-choice area only, and out-of-range indices on the true/false area only. Marking is tried on the last button only, hand-built true/false buttons are judged by the mark's main image alone, and the authored ones only in the correct look. We want these behaviours checked in both variants, marking tried at every position, and a look accepted only when every part of the mark and word agrees, so a half-painted button cannot pass.

The two areas share a controller base class, so marking, switching and the index check are one piece of behaviour with two users. The present tests treat it that way only once: the marking test loops over `textArea` and `oxArea`. The tests for showing the area again and for switching the group call `BuildTextArea` alone, and the out-of-range test calls `BuildOXArea` alone. A fault that appears in only one variant can therefore slip through, depending on which test would have met it.

The marking test has a second gap. It sets `marked` to `count - 1`, which is index 3 of four or index 1 of two, and then looks at the buttons before it. No button ever stands after the marked one, and no earlier button is ever marked. The claim in the test's name, that only the chosen button is marked, is proved in one direction only.

The third gap is in `LookOf`. For a true/false button it reads `oxImage->color` and nothing else. The component can also carry a word in `labelText`, and its mark may have further images below it, such as the second bar of the X. The hand-built buttons have neither, so every test that uses them judges the mark by a single image.

The authored template test does look at those extra parts, but only after `SetCorrect`. The incorrect and normal looks are never applied there. Returning to normal is the interesting case, because a bar or word that stays light grey would be nearly invisible on a light grey button.

I start with the reading of colours, because all the other checks rest on it. A helper, `ForegroundsOf`, collects every foreground part of a button: the label for the text variant, and for the true/false variant the mark, the images directly below it, and the word when there is one. `LookOf` then expects all the parts to have the same colour and still returns the familiar background and foreground pair. The three expected looks and their exact comparison keep their meaning.

I considered putting a list of colours into `Look` instead. The expected constants would then depend on how many parts a button has, which differs between variants and even between O and X. Reporting a disagreement inside `LookOf` avoids that, and the failure message can name the button whose parts differ.

The hand-built X gets a second bar and a word, while O stays as it is today, with one image and no word. That asymmetry is deliberate. The word is optional in the component, and the current buttons happen to exercise its absence. If both buttons received a word, that case would disappear from the hand-built tests. Everything is still created inside the same `CreationBatch`, so the references are filled before the creation steps run.

Take a concrete fault: X is marked correct, its main image and word turn light grey, but the second bar stays dark blue. The present `LookOf` reads the dark blue background and the light grey `oxImage`, and the result equals `kCorrect`, so the check passes. With the new lines the parts are light grey, dark blue and light grey. The second one differs from the first, and the test fails with a message naming X.

A second example concerns position. Suppose the controller painted every button from the given index to the end. With `marked` at 3 in the four-choice area, that paints only button 3, and the present loop over buttons 0 to 2 finds them normal. Under the new lines the first turn marks button 0, so buttons 1, 2 and 3 are pink where `ExpectLooks` wants `kNormal`, and the test fails.

Marking every position needs a clean area for each turn. I hide the area and show it again rather than assume what marking one button does to a mark left on another, since the checks do not settle that question. The restoring behaviour has its own test, which now covers both variants. Within a turn the same button goes wrong, right and wrong again, so each marked look has to replace the other.

For the reset test I mark all buttons in turn, alternating correct and incorrect. Both areas have an even number of buttons, so the last one is incorrect in each, and I check that before hiding the area. Without that check the test could pass on buttons that were never marked. Again I assert only the latest mark there, and after the area is shown again every button must be normal.

The out-of-range test uses the button count as its first invalid index, which gives 2 for the true/false area and 4 for the four-choice one, and it keeps -1 for both. Each area gets its own `LogCapture`. With a shared capture, the line for -1 logged by the first area would satisfy the check for the second. The looks are checked after each of the two calls, so a failure says which call changed something.

In the authored test I apply correct, then normal, then incorrect. The two marked looks share the light grey foreground, so applying them back to back would leave the second one unproven. With normal between them, the expected foreground goes from light grey to dark blue and back, and a call that does nothing is caught. That test still looks at the foreground alone, which matches its name, and it keeps the requirement that each authored button has a word.

What these tests should pin down is the contract in the headers: only the button at the index is marked, the look comes back normal whenever it is shown, and mark and word follow the background. The loops use `SCOPED_TRACE` with the area's name, so covering two variants in one test does not make a failure harder to place. I leave the looks unchecked while the group is switched off, because the existing checks say nothing about that moment. The comment above the colours also needs mending, since it says the hand-built marks lack child images.

@@ -22,8 +22,8 @@
 // judges the result by colours read back from the components. The fixture builds an area by hand
 // and keeps its controller; a test then marks a button, switches the group or fills in a quiz, and
 // LookOf reduces a button to a background and foreground pair for comparison with three expected
-// looks. One test uses the authored card templates instead, because their marks have child images
-// that the hand-built buttons lack.
+// looks, after checking that all its foreground parts agree. One test uses the authored card
+// templates instead, because the parts of their marks and their words are wired up in the files.
 const Color kDarkBlue = Color::FromRGBA8(44, 55, 89, 255);
 const Color kLightGrey = Color::FromRGBA8(242, 242, 242, 255);
 const Color kPink = Color::FromRGBA8(242, 68, 149, 255);
@@ -71,16 +71,47 @@
             b->AddComponent<Image>();
             oxArea->buttons.emplace_back(b->AddComponent<Button>());
             auto* look = b->AddComponent<OXExampleButton>();
-            look->oxImage = world.CreateObject("Mark", b)->AddComponent<Image>();
-        }
+            GameObject* mark = world.CreateObject("Mark", b);
+            look->oxImage = mark->AddComponent<Image>();
+            // X has a second bar and a word. O has neither, so that a mark of one image and the
+            // absence of the optional word are covered as well.
+            if (b->Name() == "X") {
+                world.CreateObject("Second Bar", mark)->AddComponent<Image>();
+                look->labelText = world.CreateObject("Word", b)->AddComponent<TextLabel>();
+            }
+        }
+    }
+    /// Builds an area of each variant, for the behaviour they share through their base class.
+    std::vector<ButtonAreaPanelController*> BuildBothAreas() {
+        BuildTextArea();
+        BuildOXArea();
+        return {textArea, oxArea};
+    }
+    /// The colours of everything drawn on the button's background: the label, or the mark with the
+    /// images below it and the word if there is one.
+    static std::vector<Color> ForegroundsOf(GameObject& b) {
+        // The variant is recognised by the component present. A button without the text look is
+        // taken to carry the true/false one, which is dereferenced without a check.
+        if (auto* text = b.GetComponent<TextExampleButton>()) return {text->buttonText->color};
+        auto* ox = b.GetComponent<OXExampleButton>();
+        std::vector<Color> parts{ox->oxImage->color};
+        // A direct child of the mark without an Image would be dereferenced as null here.
+        ox->oxImage->Owner().ForEachChild(
+            [&](GameObject& part) { parts.push_back(part.GetComponent<Image>()->color); });
+        if (ox->labelText) parts.push_back(ox->labelText->color);
+        return parts;
     }
     static Look LookOf(ButtonAreaPanelController& area, int i) {
         GameObject& b = area.buttons[static_cast<std::size_t>(i)]->Owner();
-        // The variant is recognised by the component present. A button without the text look is
-        // taken to carry the true/false one, which is dereferenced without a check.
-        Color foreground = b.GetComponent<TextExampleButton>() ? b.GetComponent<TextExampleButton>()->buttonText->color
-                                                               : b.GetComponent<OXExampleButton>()->oxImage->color;
-        return {b.GetComponent<Image>()->color, foreground};
+        const std::vector<Color> parts = ForegroundsOf(b);
+        for (const Color& c : parts) EXPECT_EQ(c, parts.front()) << b.Name() << " is painted only in part";
+        return {b.GetComponent<Image>()->color, parts.front()};
+    }
+    /// Expects `look` on the button at `marked` and the normal look on every other one; without a
+    /// marked button, the normal look on all of them.
+    static void ExpectLooks(ButtonAreaPanelController& area, int marked = -1, const Look& look = kNormal) {
+        const int count = static_cast<int>(area.buttons.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(LookOf(area, i), i == marked ? look : kNormal) << "button " << i;
     }
 
     ExampleButtonAreaPanelController* textArea = nullptr;
@@ -88,22 +119,22 @@
 };
 
 TEST_F(AnswerButtonsTest, MarksOnlyTheChosenButtonInBothVariants) {
-    BuildTextArea();
-    BuildOXArea();
-    for (ButtonAreaPanelController* area :
-         {static_cast<ButtonAreaPanelController*>(textArea), static_cast<ButtonAreaPanelController*>(oxArea)}) {
+    for (ButtonAreaPanelController* area : BuildBothAreas()) {
         SCOPED_TRACE(area->Owner().Name());
         const int count = static_cast<int>(area->buttons.size());
-        for (int i = 0; i < count; ++i) EXPECT_EQ(LookOf(*area, i), kNormal) << "normal when first shown";
-        // The same button is marked wrong and then right with no reset between, so the second mark
-        // has to replace the first.
-        for (bool isCorrect : {false, true}) {
-            // Marking the last button, index 3 of four or 1 of two, leaves the buttons before it
-            // to prove that their look did not change.
-            const int marked = count - 1;
-            area->SetCorrectIncorrectButton(marked, isCorrect);
-            EXPECT_EQ(LookOf(*area, marked), isCorrect ? kCorrect : kIncorrect);
-            for (int i = 0; i < marked; ++i) EXPECT_EQ(LookOf(*area, i), kNormal) << "a wrong answer reveals nothing";
+        ExpectLooks(*area);
+        for (int marked = 0; marked < count; ++marked) {
+            SCOPED_TRACE("marking button " + std::to_string(marked));
+            // The same button is marked wrong, right and wrong again with no reset between, so each
+            // mark has to replace the one before. The others stay normal: a wrong answer reveals
+            // nothing.
+            for (bool isCorrect : {false, true, false}) {
+                area->SetCorrectIncorrectButton(marked, isCorrect);
+                ExpectLooks(*area, marked, isCorrect ? kCorrect : kIncorrect);
+            }
+            // Showing the area again clears the mark for the next turn.
+            area->Owner().SetActive(false);
+            area->Owner().SetActive(true);
         }
     }
 }
@@ -122,15 +153,20 @@
             ASSERT_NE(look, nullptr) << b.Name() << " carries the true/false look";
             EXPECT_EQ(b.GetComponent<TextExampleButton>(), nullptr) << b.Name();
             ASSERT_TRUE(look->labelText) << b.Name() << " is labelled";
-            // The correct look is applied straight to the button, without going through the area
-            // controller.
-            look->SetCorrect();
-            std::vector<Color> parts{look->oxImage->color, look->labelText->color};
-            // A mark may be drawn from several images, so the children of the mark are collected
-            // too. A direct child without an Image would be dereferenced as null here.
-            look->oxImage->Owner().ForEachChild(
-                [&](GameObject& part) { parts.push_back(part.GetComponent<Image>()->color); });
-            for (const Color& c : parts) EXPECT_EQ(c, kLightGrey) << b.Name();
+            // The looks are applied straight to the button, without going through the area
+            // controller. The normal one comes between the two marked ones, which share their
+            // foreground, so that each step has to change the colour of every part.
+            const struct {
+                const char* name;
+                void (ExampleButton::*apply)();
+                Color foreground;
+            } steps[] = {{"correct", &ExampleButton::SetCorrect, kLightGrey},
+                         {"normal", &ExampleButton::SetNormal, kDarkBlue},
+                         {"incorrect", &ExampleButton::SetIncorrect, kLightGrey}};
+            for (const auto& step : steps) {
+                (look->*step.apply)();
+                for (const Color& c : ForegroundsOf(b)) EXPECT_EQ(c, step.foreground) << b.Name() << ", " << step.name;
+            }
         }
         // The card goes before the next template is loaded, so the templates are looked at one at
         // a time.
@@ -139,27 +175,31 @@
 }
 
 TEST_F(AnswerButtonsTest, ShowingTheAreaAgainRestoresTheNormalLook) {
-    BuildTextArea();
-    // Two buttons are left marked, one in each marked look, so a reset that handled just the
-    // latest mark would fail.
-    textArea->SetCorrectIncorrectButton(2, false);
-    textArea->SetCorrectIncorrectButton(0, true);
-    // Nothing but this off and on happens between the marks and the check, so the reset has to
-    // come from the area becoming active again.
-    textArea->Owner().SetActive(false);
-    textArea->Owner().SetActive(true);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(LookOf(*textArea, i), kNormal);
+    for (ButtonAreaPanelController* area : BuildBothAreas()) {
+        SCOPED_TRACE(area->Owner().Name());
+        // Every button is marked, correct and incorrect by turns, so a reset that handled just the
+        // latest mark would fail. The last index is odd in both areas, hence incorrect.
+        const int count = static_cast<int>(area->buttons.size());
+        for (int i = 0; i < count; ++i) area->SetCorrectIncorrectButton(i, i % 2 == 0);
+        EXPECT_EQ(LookOf(*area, count - 1), kIncorrect);
+        // Nothing but this off and on happens between the marks and the check, so the reset has to
+        // come from the area becoming active again.
+        area->Owner().SetActive(false);
+        area->Owner().SetActive(true);
+        ExpectLooks(*area);
+    }
 }
 
 TEST_F(AnswerButtonsTest, SwitchingTheGroupLeavesTheLooksAlone) {
-    BuildTextArea();
-    textArea->SetCorrectIncorrectButton(1, false);
-    textArea->SetInteractableButtons(false);
-    for (const Ref<Button>& b : textArea->buttons) EXPECT_FALSE(b->interactable);
-    textArea->SetInteractableButtons(true);
-    for (const Ref<Button>& b : textArea->buttons) EXPECT_TRUE(b->interactable);
-    EXPECT_EQ(LookOf(*textArea, 1), kIncorrect);
-    EXPECT_EQ(LookOf(*textArea, 0), kNormal);
+    for (ButtonAreaPanelController* area : BuildBothAreas()) {
+        SCOPED_TRACE(area->Owner().Name());
+        area->SetCorrectIncorrectButton(1, false);
+        area->SetInteractableButtons(false);
+        for (const Ref<Button>& b : area->buttons) EXPECT_FALSE(b->interactable);
+        area->SetInteractableButtons(true);
+        for (const Ref<Button>& b : area->buttons) EXPECT_TRUE(b->interactable);
+        ExpectLooks(*area, 1, kIncorrect);
+    }
 }
 
 TEST_F(AnswerButtonsTest, SetExamplesFillsTheFourLabelsInOrderAndAnAbsentTextEmpty) {
@@ -182,16 +222,19 @@
 }
 
 TEST_F(AnswerButtonsTest, AnIndexOutsideTheAreaIsLoggedAndChangesNothing) {
-    BuildOXArea();
-    LogCapture log;
-    // With two buttons the valid indices are 0 and 1, so 2 is the first one past the end and -1
-    // lies just below the start.
-    oxArea->SetCorrectIncorrectButton(2, true);
-    oxArea->SetCorrectIncorrectButton(-1, false);
-    EXPECT_TRUE(log.HasError("no answer button 2"));
-    EXPECT_TRUE(log.HasError("no answer button -1"));
-    EXPECT_EQ(LookOf(*oxArea, 0), kNormal);
-    EXPECT_EQ(LookOf(*oxArea, 1), kNormal);
+    for (ButtonAreaPanelController* area : BuildBothAreas()) {
+        SCOPED_TRACE(area->Owner().Name());
+        // Each area has a capture of its own, so the lines of one cannot pass for the other's.
+        LogCapture log;
+        // The count is the first index past the end, 4 or 2, and -1 lies just below the start.
+        const int count = static_cast<int>(area->buttons.size());
+        area->SetCorrectIncorrectButton(count, true);
+        EXPECT_TRUE(log.HasError("no answer button " + std::to_string(count)));
+        ExpectLooks(*area);
+        area->SetCorrectIncorrectButton(-1, false);
+        EXPECT_TRUE(log.HasError("no answer button -1"));
+        ExpectLooks(*area);
+    }
 }
 
 }  // namespace
